A prop that is picked up or redirected soon after being let go can still be driven by the animation of its last release. A limited-position prop taken while it is still shrinking loses its carried size in the finger. A prop sent home while it is still snapping into place can end up with a glide that the next pick-up cannot stop, so it is pulled away from the finger. A held prop should keep its carried size, and a new slide should fully replace the previous one. Ordinary snaps, glides and landings should look and save as before.

The slides of a prop share one handle, slideTween_. It is assigned by SlideIntoParent, by the snap of a stamp, by the snap to a fixed position and by the glide home. Each of these four places writes a new tween into the handle without looking at what is already there. Each completion callback also begins by emptying the handle, before it checks whether the prop is still where that slide began. With only one slide at a time this is fine, because the callback empties its own handle.

With two slides overlapping it goes wrong. The first tween is not stopped when the second is stored, so it runs on without a handle. When it ends, its callback executes slideTween_ = {}, and by then the handle names the second slide. The parent check comes one line later, so it does not prevent this. The comment in SlideIntoParent says that OnHeld and PutAway reach for a slide through this handle, so once it is empty neither of them can stop the slide that is still running.

OnResetLimitedObject is the natural way into this state, because the stamps container calls it from outside on a prop of its choosing. I infer that such a prop can still be in its snap, since the controller probably does not wait for it. Take a stamp that starts its snap at 0 s and is sent home at 0.05 s. The snap lasts 0.15 s and the glide home 0.4 s, so the snap's callback runs at 0.15 s and empties the handle, while the glide goes on until 0.45 s. If a finger takes the stamp at 0.25 s, the pick-up finds an empty handle, and the glide keeps writing the local position for another 0.2 s.

There is a second effect when the prop has not changed parent between the two slides. The old snap's callback then passes its own test, because the prop is not held and the parent is the expected one. It calls OnSettledLimitedObject(false), which means arrival on the target, although the prop is on its way home. Stopping the old slide when the new one starts removes both effects, since a killed tween does not run OnComplete unless it is asked to complete.

The scale has a similar problem. In BringObjectToFront, a prop with MovementType::LIMITED_POSITION gets OBJECT_GROW_SCALE set directly, while other props go through ObjectGrownScale, which kills objectNormalScaleTween first. The direct branch kills nothing. If the prop was let go 0.05 s earlier, its 0.15 s shrink has 0.1 s left. The size set by the pick-up is overwritten at the next tween step, and the prop ends at OBJECT_NORMAL_SCALE in the finger. With the shrink killed first, the prop stays at OBJECT_GROW_SCALE.

Killing the shrink there is only reliable if the handle names every shrink that runs. TurnToNormalScale kills a running grow but not an earlier shrink, so a second call overwrites the handle and the first shrink can no longer be reached. Two calls in quick succession are probably common, because letting go and settling both bring the prop back to normal size. I therefore make TurnToNormalScale kill both scale tweens, and ObjectGrownScale does the same so that the two stay symmetrical.

Restarting a shrink this way should not change what is seen. Of two tweens on the same value, the later one already writes last, and it reads its start value when it starts. The later shrink therefore already decides the size today, and the earlier one is merely running underneath it. What changes is that a later kill now really ends the shrinking.

For the slides I could put a kill in front of each of the four assignments. That would work, but the four places also repeat the owner, the emptying of the handle and the check for a prop that was taken again. The fault comes from exactly that repeated sequence, so I prefer to write it once. StartSlide kills the old slide, remembers the parent, starts the tween and calls the given function only if the prop is still in place. What remains at each call is the destination, the duration and what happens on arrival.

StartSlide is a function local to this source file, because the class declaration should not change for an internal matter. The price is that it cannot reach the private slideTween_ itself, so the callers pass it by reference. Holding that reference in the callback is as safe as holding this was: the handle is a member of the prop, and the tween has the prop as its owner. When the owner goes, none of the callbacks run.

I considered leaving the old slide running and letting its callback empty the handle only if the handle still names it. That would keep the glide stoppable, but two tweens would still write the same position, and the false arrival on the target would remain. Killing the old slide is simpler and matches what a redirected prop needs, because only its latest destination matters.

The checks on arrival must keep their present meaning. The three limited-position slides test isHeld and the parent, and StartSlide does the same. In each of them the remembered parent is the present parent at the start: for the stamp it is the slot, and for the other two it is self->parent(), which they already store as home. SlideIntoParent tests isSettled instead of isHeld, so its arrival function keeps the isSettled test. The additional isHeld test should make no difference there, because a held prop probably never counts as settled.

The order of work on arrival also matters. A fixed-position prop is hung under its target only when it gets there, because the destination is given in the old parent's space. That step stays inside the arrival function, after the parent check, so moving to the target cannot make the check fail. The label colour, the word check and OnSettledLimitedObject(false) follow in the same order as now. For a stamp, the board's sprite is still updated before the prop settles.

One thing I keep in mind is that the fixed position is marked as taken just before the snap starts, and killing the snap does not free it again. A pick-up probably frees it by its own path. A redirect home from outside comes from the stamps container, and the stamp branch does not mark a fixture's position in the lines around its slide. I therefore leave that bookkeeping alone.

A test should let go a limited-position prop, take it again 0.05 s later, advance well past 0.15 s and expect the local scale to be OBJECT_GROW_SCALE. A second test should start a snap, call OnResetLimitedObject at 0.05 s, take the prop at 0.25 s and check that its position no longer changes until the finger moves it. It is also worth checking that an undisturbed snap and an undisturbed glide home each still settle once, at the destination they were given.

@@ -73,6 +73,26 @@
   // Null when there is no such child or it lacks the behaviour, so callers test the result.
   engine::SceneObject* child = container.GetChild(1);
   return child ? child->GetComponent<AquariusBehaviour>() : nullptr;
+}
+
+// Slides `prop` to the local place `to` and calls `arrived` there. `slide` is the prop's one handle
+// for its slides, so a slide still running is killed first: at its end it would empty the handle of
+// the new one, and a pick-up could no longer stop that. Example: a stamp sent home (0.4 s) during
+// its snap (0.15 s).
+void StartSlide(MovableObjectBehaviour& prop, engine::Tween& slide, engine::Vector3 to, float seconds,
+                const std::function<void()>& arrived) {
+  if (slide) slide.Kill();
+  // The goal is given in the space of this parent; under another one the prop has not arrived.
+  engine::SceneObject* place = prop.gameObject()->parent();
+  slide = engine::Tweens::LocalMove(prop.gameObject(), to, seconds)
+              .SetOwner(&prop)
+              .OnComplete([&prop, &slide, place, arrived] {
+                // Emptied first, so a later OnHeld or PutAway does not reach for a slide that is
+                // over, and `arrived` may start another.
+                slide = {};
+                if (prop.isHeld || prop.gameObject()->parent() != place) return;  // taken again
+                arrived();
+              });
 }
 
 }  // namespace
@@ -276,6 +296,9 @@
   // killed by the next CallReleasedTween or PutAway.
   if (objectReleasedTween) objectReleasedTween.Pause();
   if (movementType == MovementType::LIMITED_POSITION) {
+    // The size is set at once here, so a shrink left from the last release has to end first, or it
+    // would bring the prop back to normal size in the finger.
+    if (objectNormalScaleTween) objectNormalScaleTween.Kill();
     self->SetLocalScale(Constants::OBJECT_GROW_SCALE);
   } else {
     ObjectGrownScale();
@@ -488,22 +511,15 @@
   }
 }
 
-// Slides the prop to its parent's origin and saves on arrival. The parent is remembered at the
-// start, because the prop can be taken or hung elsewhere before the slide ends, and saving then
-// would record the wrong place.
+// Slides the prop to its parent's origin and saves on arrival. A prop taken or hung elsewhere
+// before the slide ends does not arrive, because saving then would record the wrong place.
 void MovableObjectBehaviour::SlideIntoParent(float duration) {
-  engine::SceneObject* target = gameObject()->parent();
-  slideTween_ = engine::Tweens::LocalMove(gameObject(), engine::Vector3::zero(), duration)
-                    .SetOwner(this)
-                    .OnComplete([this, target] {
-                      // Emptied first, so a later OnHeld or PutAway does not reach for a slide
-                      // that is over.
-                      slideTween_ = {};
-                      // Only a prop still resting where it slid to has that place to save.
-                      if (gameObject()->parent() != target || !isSettled) return;
-                      CallReleasedTween();
-                      UpdateObjectAttributesAfterChangesOnParentAndPosition();
-                    });
+  StartSlide(*this, slideTween_, engine::Vector3::zero(), duration, [this] {
+    // Only a prop still resting where it slid to has that place to save.
+    if (!isSettled) return;
+    CallReleasedTween();
+    UpdateObjectAttributesAfterChangesOnParentAndPosition();
+  });
 }
 
 // Plays the landing. A basketball let go above y 0 bounces unless it rests in a hand or under an
@@ -522,9 +538,11 @@
 }
 
 // Growing and shrinking change the same scale, so each kills the other before it starts. Otherwise
-// a prop picked up within the 0.15 s of shrinking would be driven to two sizes at once.
+// a prop picked up within the 0.15 s of shrinking would be driven to two sizes at once. Each also
+// kills an earlier run of its own kind: once its handle is overwritten, nothing could stop it.
 void MovableObjectBehaviour::ObjectGrownScale() {
   if (objectNormalScaleTween) objectNormalScaleTween.Kill();
+  if (objectGrownScaleTween) objectGrownScaleTween.Kill();
   objectGrownScaleTween = engine::Tweens::Scale(gameObject(), Constants::OBJECT_GROW_SCALE, kGrowSeconds).SetOwner(this);
 }
 
@@ -532,6 +550,7 @@
 // its way to normal size.
 void MovableObjectBehaviour::TurnToNormalScale() {
   if (objectGrownScaleTween) objectGrownScaleTween.Kill();
+  if (objectNormalScaleTween) objectNormalScaleTween.Kill();
   objectNormalScaleTween =
       engine::Tweens::Scale(gameObject(), Constants::OBJECT_NORMAL_SCALE, kShrinkSeconds).SetOwner(this);
 }
@@ -657,15 +676,11 @@
       movablePositionForLimitedObject = engine::Vector3::zero();
       ChangeColliderActivity(false);
       self->SetLocalEulerAngles(engine::Vector3::zero());
-      slideTween_ = engine::Tweens::LocalMove(self, engine::Vector3::zero(), kSnapSeconds)
-                        .SetOwner(this)
-                        .OnComplete([this, slot] {
-                          slideTween_ = {};
-                          if (isHeld || gameObject()->parent() != slot) return;  // taken again
-                          if (StampsContainerController::Instance)
-                            StampsContainerController::Instance->UpdateAffectedBoardTopSrpiteAlpha();
-                          OnSettledLimitedObject(false);
-                        });
+      StartSlide(*this, slideTween_, engine::Vector3::zero(), kSnapSeconds, [this] {
+        if (StampsContainerController::Instance)
+          StampsContainerController::Instance->UpdateAffectedBoardTopSrpiteAlpha();
+        OnSettledLimitedObject(false);
+      });
     } else {
       OnResetLimitedObject();
     }
@@ -696,21 +711,15 @@
         // free during the 0.15 s between.
         fixture->SetLimitedMovementStructAvailability(entry, true);
         engine::SceneObject* target = entry.targetParent;
-        engine::SceneObject* home = self->parent();
-        slideTween_ = engine::Tweens::LocalMove(self, movablePositionForLimitedObject, kSnapSeconds)
-                          .SetOwner(this)
-                          .OnComplete([this, target, home] {
-                            slideTween_ = {};
-                            if (isHeld || gameObject()->parent() != home) return;  // taken again
-                            // Hung under the target only on arrival, because the slide's goal is
-                            // given in the space of the old parent.
-                            if (target) gameObject()->SetParent(targetParentForLimitedObject, true);
-                            SetTMPColorAccordingToObjectCurrentState(false);
-                            if (movableObjectType == MovableObjectType::ALPHABET_CHARACTER &&
-                                AlphabetMatchingController::Instance)
-                              isWordCompleted = AlphabetMatchingController::Instance->CheckWordCompletion();
-                            OnSettledLimitedObject(false);
-                          });
+        StartSlide(*this, slideTween_, movablePositionForLimitedObject, kSnapSeconds, [this, target] {
+          // Hung under the target only on arrival, because the slide's goal is given in the space
+          // of the old parent.
+          if (target) gameObject()->SetParent(targetParentForLimitedObject, true);
+          SetTMPColorAccordingToObjectCurrentState(false);
+          if (movableObjectType == MovableObjectType::ALPHABET_CHARACTER && AlphabetMatchingController::Instance)
+            isWordCompleted = AlphabetMatchingController::Instance->CheckWordCompletion();
+          OnSettledLimitedObject(false);
+        });
       } else {
         OnResetLimitedObject();
       }
@@ -741,14 +750,7 @@
       if (m.Id == id) self->SetLocalEulerAngles(m.DefaultRotation);
   }
   isHeld = false;
-  engine::SceneObject* home = self->parent();
-  slideTween_ = engine::Tweens::LocalMove(self, defaultPosition, kHomeSeconds)
-                    .SetOwner(this)
-                    .OnComplete([this, home] {
-                      slideTween_ = {};
-                      if (isHeld || gameObject()->parent() != home) return;  // taken again
-                      OnSettledLimitedObject(true);
-                    });
+  StartSlide(*this, slideTween_, defaultPosition, kHomeSeconds, [this] { OnSettledLimitedObject(true); });
 }
 
 // The common end of both slides: isReset is true for a prop that is back home and false for one on
